When the index kept by edits disagrees with a fresh parse, IndexDifference returns both full listings and the text, and the reader has to search for the spot where they part. Have the report begin with the first differing line from each side, so failures on large documents are quick to read.

When kept and parsed are unequal, IndexDifference returns both descriptions whole, one after the other, followed by the document text. Everything needed to diagnose the failure is there, but nothing says where the two descriptions part. With a few elements that is fine. With hundreds, two near-identical blocks have to be compared by eye, and because every edit corrects the offsets of the records that follow, one mistake probably shows up in many later lines too. The first differing line is therefore the one worth reading first.

I put a short summary in front of the existing report and leave the rest of that text as it is, because the full listings still give the context. A character offset from std::mismatch would be less code, but it would point into the middle of a number, whereas a whole line shows all the fields that RecordText writes for one element. The comparison goes into a static helper, FirstDifference, which reads both strings line by line. IndexDifference calls it only after kept != parsed, so equal descriptions still give the empty string. As far as I know, callers just take the returned string; whether any test compares the full wording still has to be checked.

Suppose that, with the level and flags left out of each line, kept is "0:0,12,3,4\n1:3,5,5,0\n" and parsed is "0:0,12,3,4\n1:3,4,5,0\n". Today the result starts with "kept index:" and the reader has to find the 5 against the 4. With the helper it starts with "first difference in line 2:", then "  kept:  1:3,5,5,0" and "  fresh: 1:3,4,5,0", and after that come the same listings as today.

The edge case is one description being a prefix of the other, for instance when the kept index has lost its last element. One std::getline then fails while the other succeeds, and the ended side is shown as "(none)". The loop stops as soon as either side has ended, so it always terminates. The number counts lines of the description from 1 and is not a record number, so the helper's comment should say so. A test should pin down a changed line and a missing last line, as well as the empty result for a matching index.

@@ -67,6 +67,22 @@
     return out.str();
 }
 
+// The first line in which two descriptions differ, as each of them has it; "(none)" stands for a
+// description that has already ended. Lines are counted from 1 in document order, so the number is
+// not a record number.
+static std::string FirstDifference(const std::string& kept, const std::string& parsed) {
+    std::istringstream keptLines(kept), parsedLines(parsed);
+    std::string k, p;
+    for (int line = 1;; ++line) {
+        bool hasKept = bool(std::getline(keptLines, k));
+        bool hasParsed = bool(std::getline(parsedLines, p));
+        if (hasKept && hasParsed && k == p)
+            continue;
+        return "first difference in line " + std::to_string(line) + ":\n  kept:  " +
+               (hasKept ? k : "(none)") + "\n  fresh: " + (hasParsed ? p : "(none)") + "\n";
+    }
+}
+
 std::string IndexDifference(const TestDoc& doc) {
     std::string linkError;
     std::string kept = doc.Describe(&linkError);
@@ -80,6 +96,7 @@
     TestDoc fresh(doc.Doc());
     std::string parsed = fresh.Describe();
     if (kept != parsed)
-        return "kept index:\n" + kept + "fresh parse:\n" + parsed + "text:\n" + doc.Doc();
+        return FirstDifference(kept, parsed) + "kept index:\n" + kept + "fresh parse:\n" + parsed +
+               "text:\n" + doc.Doc();
     return std::string();
 }
